The feeder run test only ever puts the longer sheet first. A second page that wrongly ended where the shorter first one did would therefore go unnoticed, and the chart is checked on the first page only. Please cover a run with the shorter sheet first, and check the chart on whichever sheet is long enough to show it.

A refused feeder set-up should be shown to leave the chip's pre-feed, post-feed, feed and scan length alone and the sheet in the tray, ready for the next page. After failed writes, a sound set-up should restore the same motion. Keep every present check.

The feeder run test holds its whole procedure in one body. It loads a sheet of 2 inches and then one of 1 inch, lights the lamp, and loops over a page index. In each pass it sets the page up, reads it, and compares it with the sheet. The lengths sit in a local array and the chart check hangs on `page == 0`, so the procedure fits exactly one order of sheets.

That order is the less demanding one for the second page. If some page length or end state survived from the first page, a long page followed by a short one could still end plausibly, because the paper runs out first. With the short sheet first, a stale end would cut the long page off early, and the line count would show it. So I want the same checks to run on the reverse order.

The chart check also has to follow the sheet and not the page's place in the run. In the reversed run the sheet that shows the chart is the second page, where `page == 0` is false, so its registration pad would go unchecked. Simply removing the condition is no answer either, because a sheet of 1 inch ends where the chart begins, and rows past it show only the backing.

The refusal test has a smaller gap. Its comment says that nothing is written when a resolution is 0, but it only compares the post-feed before and after. A set-up that wrote the pre-feed or the feed distance and then refused would pass. The next page would then start with a mixture of two pages' motion, which is what the refusal is there to prevent.

The failed-write test stops once each failing write has been reported. It does not show that the scanner is usable afterwards. One sound set-up after the loop, compared with the motion read before it, closes that gap cheaply.

For the runs I move the procedure into a fixture derived from `FeederSettings`, named `FeederRuns`. Copying the test body with the lengths swapped would be quicker, but it would double the page arithmetic and the pixel checks, and the two copies would soon drift apart. A parameterised test would handle the two orders, but it suits the refusal case badly, because that case has to act between loading the tray and reading it. With a `LoadTray` step and a `RunTray` step, a test can put its own action between the two.

Each page becomes a small `Page` record with the sheet's length, the chip's y resolution, the expected line count and the front lines. `ReadPage` fills it and `CheckPage` judges it. The y resolution is still taken directly after `SetAdfScanSetting`, and the expected count still comes from the pre-feed and post-feed that the device holds, so neither the arithmetic nor the tolerance of 2 lines changes.

The chart condition becomes a comparison of the sheet's rows with the row where the pad ends, an inch plus 12 hundredths of the chart's 4 inches. At a y resolution of 300, a sheet of 2 inches has 600 rows and the limit is 444, so the chart is checked. A sheet of 1 inch has 300 rows, so it is skipped. For the present order this selects the same page as before, and for the reversed order it selects the second one.

Take the reversed run at 300 dpi, with a post-feed of 600 lines and a pre-feed that amounts to half an inch. The first page should have 150 plus 600 lines, which is 750, and the second 450 plus 600, which is 1050. A second page that stopped at 750 would miss its expectation by 300 lines. The present lines never produce that situation, since their second sheet is always the shorter one.

The new helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, `RunTray` would go on to check a page that a failed `ReadPage` never finished. I therefore wrap the calls inside `RunTray` in `ASSERT_NO_FATAL_FAILURE`, so a broken page ends the run as it does today. The fixture's teardown is then left to stop the scan.

The pre-feed is spelled out today as three `Peek` calls with shifts, in each place that needs it. I give that expression one name, `Prefeed`, and build `ChipMotion` on it, which returns the pre-feed, post-feed, feed and scan length as a vector of ints. Googletest compares and prints vectors directly, so a mismatch shows all four numbers without a comparison operator of my own. The motion test keeps its exact values of 600, 600, 18000 and 4620 + 150.

In the failed-write test I read `ChipMotion` only after the transcript has been copied into `wire`. Reading it earlier could add the reads' own traffic to the list that drives the loop, and the loop would only have to skip those lines. The closing sound set-up runs once after the loop and not in every pass, so the sequence of failing set-ups stays as it is.

The refusal run loads a sheet of 2 inches, asks for a page whose y resolution is 0, and expects the set-up to be refused with the sheet still in the tray and the motor still. It then runs the tray normally. Since a refusal writes nothing, no motor start should be possible, and the later page has to meet the same checks as any other. The request that `ReadPage` makes sets the resolution to 300 again and turns the test pattern off, so nothing of the refused request should reach it.

The existing two-sheet test keeps its name but moves to the `FeederRuns` suite, so a test filter that spells out the old suite name would need checking. Its checks all remain: the paper seen, the line count, paper to the sheet's end, backing after it, the chart, and an empty tray at the end. The rear lines are still read one for one with the front lines, so the number of collected front lines can stand in for the old counter.

@@ -1,7 +1,7 @@
 // The feeder's scan settings and the early start of the next feeder page on the simulated Cyra
 // (a GL846 with a duplex feeder), with the model's own settings: the motion reaches the chip and
-// the scan task, a two-sheet run ends each page at its sheet's end, and the early start leaves the
-// chip alone whenever the page's set-up fails.
+// the scan task, a run of two sheets ends each page at its sheet's end whichever is the longer, and
+// the early start leaves the chip alone whenever the page's set-up fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
     {
         const uint64_t steps = static_cast<uint64_t>(inches * Motor().feederStepsPerInch);
         Mechanics([&](sim::SimMechanics& m) { m.loadSheet(steps); });
+    }
+
+    // The pre-feed the device holds, in motor steps of the step type set.
+    int Prefeed() { return on->Peek(0x8F) << 16 | on->Peek(0x90) << 8 | on->Peek(0x91); }
+    // The page's motion as the device holds it: pre-feed, post-feed, feed and scan length.
+    std::vector<int> ChipMotion()
+    {
+        TestScanApi& s = api();
+        return {Prefeed(), s._PSTFED(true), s._FEEDL(true), s._SCANLEN(true)};
     }
 
     // The request of a 16-bit gray duplex feeder page of `lines` lines at 300 dpi, `pixels` wide
@@ -97,20 +106,18 @@
     ASSERT_FALSE(s.IsCis());
     ASSERT_TRUE(s.SetAdfScanSetting());
     EXPECT_EQ(s._STEPSEL(false), 1);
-    EXPECT_EQ(on->Peek(0x8F) << 16 | on->Peek(0x90) << 8 | on->Peek(0x91), 600) << "PREFED";
-    EXPECT_EQ(api()._PSTFED(true), 600);
-    EXPECT_EQ(api()._FEEDL(true), 18000);
-    EXPECT_EQ(api()._SCANLEN(true), 4620 + 150);
+    EXPECT_EQ(ChipMotion(), (std::vector<int>{600, 600, 18000, 4620 + 150}))
+        << "PREFED, PSTFED, FEEDL, SCANLEN";
     EXPECT_EQ(s.m_nDuplexLineOffset, 300);
     EXPECT_TRUE(s.m_bAdfFeed);
 
     s.m_bSetOrigin = true;
     s.m_nSetAdfOriginY = 60;  // 0.2 inch: 120 unit steps, in half steps 240 more
     ASSERT_TRUE(s.SetAdfScanSetting());
-    EXPECT_EQ(on->Peek(0x8F) << 16 | on->Peek(0x90) << 8 | on->Peek(0x91), 840);
+    EXPECT_EQ(Prefeed(), 840);
     EXPECT_FALSE(s.m_bSetOrigin) << "used once";
     ASSERT_TRUE(s.SetAdfScanSetting());
-    EXPECT_EQ(on->Peek(0x8F) << 16 | on->Peek(0x90) << 8 | on->Peek(0x91), 600);
+    EXPECT_EQ(Prefeed(), 600);
 }
 
 // Cyra has a flatbed (FilmOnly 0): its feeder's paper-feed motor is selected apart from the
@@ -136,19 +143,20 @@
 TEST_F(FeederSettings, NoResolutionRefusesTheSetUp)
 {
     TestScanApi& s = api();
-    const int before = api()._PSTFED(true);
+    const std::vector<int> before = ChipMotion();
     Request(100);
     s.m_imgScan.nYDpi = 0;
     EXPECT_FALSE(s.SetAdfScanSetting());
     s.m_imgScan.nYDpi = 300;
     s.Setting(PropRow::MotorDpi, {1200, 0});
     EXPECT_FALSE(s.SetAdfScanSetting());
-    EXPECT_EQ(api()._PSTFED(true), before);
+    EXPECT_EQ(ChipMotion(), before);
     EXPECT_FALSE(s.m_bAdfFeed);
 }
 
 // Any of the set-up's writes that fails (the feeder's selections and the four motion registers)
-// reaches the answer: the page must not start with the previous page's motion.
+// reaches the answer: the page must not start with the previous page's motion. A sound set-up after
+// the failures puts the whole motion on the device again.
 TEST_F(FeederSettings, AFailedWriteRefusesTheSetUp)
 {
     TestScanApi& s = api();
@@ -156,6 +164,7 @@
     on->dev->transcript().clear();
     ASSERT_TRUE(s.SetAdfScanSetting());
     const std::vector<std::string> wire = on->dev->transcript().lines();
+    const std::vector<int> sound = ChipMotion();
     int writes = 0;
     for (const std::string& line : wire) {
         if (line.rfind("W", 0) != 0)
@@ -167,66 +176,88 @@
         on->dev->faults().clear();
     }
     EXPECT_GE(writes, 4);
-}
-
-// Two sheets in the tray, 2 inches and 1 inch long: each page, set up with the feeder's settings
-// and read until the task reports its end, ends at its sheet's end, long before the lines asked
-// for. The chip starts the lines the pre-feed after the paper-path sensor sees the leading edge
-// and ends them the post-feed after it sees the trailing edge, so a page holds the sheet's length
-// less the pre-feed at the chip's y resolution and the post-feed's lines. The pre-feed brings the
-// leading edge to the scan line: the front side shows the sheet's paper from the first line to
-// the sheet's length and the backing after it, and on the longer sheet the chart's top-left
-// registration pad an inch in, over the chart's background.
-TEST_F(FeederSettings, TwoSheetRunEndsEachPageAtItsEnd)
-{
-    TestScanApi& s = api();
-    constexpr int kPixels = 6400;  // at the sensor's 4800 dpi: past the sheet's left edge and the chart's left pad
-    s.Setting(PropRow::LimitScan, {4 * 4 * kPixels});  // the task reads four double-width lines a chunk
-    constexpr double kInches[2] = {2, 1};
-    LoadSheet(kInches[0]);
-    LoadSheet(kInches[1]);
-    constexpr int kAsked = 5000;
-    ASSERT_TRUE(s.LampOn(true, 0));
-    ASSERT_TRUE(s.WriteAllAfe());
-    int read[2] = {};
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
+    ASSERT_TRUE(s.SetAdfScanSetting());
+    EXPECT_EQ(ChipMotion(), sound);
+}
+
+// Runs of the sheets a test puts in the tray: each page is set up with the feeder's settings, read
+// until the task reports its end and checked against its own sheet.
+class FeederRuns : public FeederSettings {
+protected:
+    static constexpr int kPixels = 6400;  // at the sensor's 4800 dpi: past the sheet's left edge and the chart's left pad
+
+    struct Page {
+        double inches = 0;  // the sheet's length
+        int yDpi = 0;       // the chip's y resolution
+        int expected = 0;   // the lines that the sheet's length and the motion give
+        std::vector<std::vector<uint16_t>> front;
+    };
+
+    // Sheets of these lengths in inches, the first on top.
+    void LoadTray(const std::vector<double>& inches)
+    {
+        sheets = inches;
+        for (const double length : sheets)
+            LoadSheet(length);
+    }
+    size_t SheetsInTray()
+    {
+        return Mechanics([](sim::SimMechanics& m) { return m.sheetsInTray(); });
+    }
+
+    // Reads the next sheet's page, asking for far more lines than it has. The chip starts the
+    // lines the pre-feed after the paper-path sensor sees the leading edge and ends them the
+    // post-feed after it sees the trailing edge, so a page holds the sheet's length less the
+    // pre-feed at the chip's y resolution and the post-feed's lines.
+    void ReadPage(Page& page)
+    {
+        constexpr int kAsked = 5000;
+        TestScanApi& s = api();
         s.m_bAdfFeed = false;
         Request(kAsked, kPixels, false);
         ASSERT_TRUE(s.SetAdfScanSetting());
-        const int yDpi = s.m_imgScan.nYDpi;
+        page.yDpi = s.m_imgScan.nYDpi;
         const double stepsPerInch = static_cast<double>(Motor().feederStepsPerInch << s._STEPSEL(false));
-        const double prefeed = (on->Peek(0x8F) << 16 | on->Peek(0x90) << 8 | on->Peek(0x91)) / stepsPerInch;
-        const int expected = static_cast<int>((kInches[page] - prefeed) * yDpi) + s._PSTFED(true);
+        page.expected = static_cast<int>((page.inches - Prefeed() / stepsPerInch) * page.yDpi) + s._PSTFED(true);
         ASSERT_TRUE(s.StartScan1());
         s._DVDSET(0, false);  // not calibrated: the chip's shading off
         ASSERT_TRUE(s.StartScan2(0));
         std::vector<uint16_t> line(static_cast<size_t>(kPixels));
-        std::vector<std::vector<uint16_t>> front;
         for (;;) {
             s.m_bReadRear = false;
             if (!s.GetLine(reinterpret_cast<uint8_t*>(line.data())))
                 break;
-            front.push_back(line);
+            page.front.push_back(line);
             s.m_bReadRear = true;
             ASSERT_TRUE(s.GetLine(reinterpret_cast<uint8_t*>(line.data())));
-            ++read[page];
         }
+    }
+
+    // The page ended at its sheet's end. The pre-feed brings the leading edge to the scan line:
+    // the front side shows the sheet's paper from the first line to the sheet's length and the
+    // backing after it, and on a sheet long enough the chart's top-left registration pad an inch
+    // in, over the chart's background.
+    void CheckPage(const Page& page)
+    {
+        TestScanApi& s = api();
+        const std::vector<std::vector<uint16_t>>& front = page.front;
+        const int lines = static_cast<int>(front.size());
+        const int yDpi = page.yDpi;
         EXPECT_TRUE(s.m_bPaperSeen);
-        EXPECT_NEAR(read[page], expected, 2) << "the page ended at its sheet's end";
+        EXPECT_NEAR(lines, page.expected, 2) << "the page ended at its sheet's end";
 
         // The front side's lines: the sheet's left edge where row 10 turns from backing to paper;
         // rows by the inch from the sheet's leading edge at the chip's y resolution, columns by
         // the inch from the sheet's left edge at its x resolution.
-        const int sheetRows = static_cast<int>(kInches[page] * yDpi);
-        ASSERT_GT(read[page], sheetRows + 20);
+        const int sheetRows = static_cast<int>(page.inches * yDpi);
+        ASSERT_GT(lines, sheetRows + 20);
         const std::vector<uint16_t>& top = front[10];
         const uint16_t paper = top[kPixels / 10];
         const uint16_t backing = front[static_cast<size_t>(sheetRows + 10)][kPixels / 10];
         ASSERT_GT(paper, 3 * backing) << "paper on the sheet, the backing past it";
         const auto edge = std::find_if(top.begin(), top.end(), [&](uint16_t v) { return v > (paper + backing) / 2; });
         const int left = static_cast<int>(edge - top.begin());
-        for (int row = 0; row < read[page]; ++row) {
+        for (int row = 0; row < lines; ++row) {
             const uint16_t v = front[static_cast<size_t>(row)][kPixels / 10];
             if (row >= 2 && row < sheetRows - 2) {
                 ASSERT_GT(v, 3 * backing) << "paper on row " << row;
@@ -234,7 +265,7 @@
                 ASSERT_NEAR(v, backing, backing / 4 + 64) << "backing on row " << row;
             }
         }
-        if (page == 0) {
+        if (sheetRows > yDpi + yDpi * 4 * 12 / 100) {  // the sheet reaches past the pad (v 0.12)
             // The chart an inch in from the left and leading edges, 6 x 4 inches: its background
             // (0.45) in its top row band, its top-left registration pad (0.90) over u 0.02-0.08,
             // v 0.03-0.12, clear of the pad's cross.
@@ -248,11 +279,57 @@
                 EXPECT_GT(at(row), ground * 3 / 2) << "the pad on row " << row;
             EXPECT_GT(at(yDpi - yDpi / 20), ground * 3 / 2) << "paper above the chart";
         }
-        s.CScan::StopScan();
-        s.AdfEjectPaper();
-        s.WaitMotorStop(10000);
-    }
-    EXPECT_EQ(Mechanics([](sim::SimMechanics& m) { return m.sheetsInTray(); }), 0u);
+    }
+
+    // Reads and checks a page of every sheet that LoadTray put in, the top one first.
+    void RunTray()
+    {
+        TestScanApi& s = api();
+        s.Setting(PropRow::LimitScan, {4 * 4 * kPixels});  // the task reads four double-width lines a chunk
+        ASSERT_TRUE(s.LampOn(true, 0));
+        ASSERT_TRUE(s.WriteAllAfe());
+        for (const double inches : sheets) {
+            SCOPED_TRACE(inches);
+            Page page;
+            page.inches = inches;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(page));
+            ASSERT_NO_FATAL_FAILURE(CheckPage(page));
+            s.CScan::StopScan();
+            s.AdfEjectPaper();
+            s.WaitMotorStop(10000);
+        }
+        EXPECT_EQ(SheetsInTray(), 0u);
+    }
+
+    std::vector<double> sheets;
+};
+
+// The longer sheet first: the second page ends sooner than the first.
+TEST_F(FeederRuns, TwoSheetRunEndsEachPageAtItsEnd)
+{
+    LoadTray({2, 1});
+    RunTray();
+}
+
+// The shorter sheet first: the second page goes on past the length at which the first one ended,
+// and shows the chart.
+TEST_F(FeederRuns, ShorterSheetFirstDoesNotCutTheNextPage)
+{
+    LoadTray({1, 2});
+    RunTray();
+}
+
+// A refused set-up moves no paper: the sheet stays in the tray, and the next page, set up soundly,
+// shows it from its leading edge to its end.
+TEST_F(FeederRuns, RefusedSetUpLeavesTheSheetForTheNextPage)
+{
+    LoadTray({2});
+    Request(100);
+    api().m_imgScan.nYDpi = 0;
+    ASSERT_FALSE(api().SetAdfScanSetting());
+    EXPECT_EQ(SheetsInTray(), 1u);
+    EXPECT_FALSE(Mechanics([](sim::SimMechanics& m) { return m.motorMoving(); }));
+    RunTray();
 }
 
 // The early start of the next page: nothing for a flatbed source; for the feeder the chip is not
